The entry helper can offer its text as the desktop's primary selection, but tests have no command that reads that selection back, so what the program under test puts there goes unchecked. Please add a `primary` command that prints `primary=` and the selection's text, or `none` when no text is available. The answer must stay on one line and leave the entry's text alone.

The helper's `select` command selects everything in the entry, and the header comment notes that the primary selection then holds it. That covers one direction only. The `paste` command goes through `gtk_editable_paste_clipboard`, which reads the clipboard, and `get` reports only the entry's own text. A test that wants to know what the program under test has put in the primary selection has no command for it: sending `primary` today falls through to the last branch and gets `unknown`.

I could copy the shape of `paste`, emptying the entry and then filling it from the primary selection. That is the wrong order here, because the entry may itself own the primary selection after `select`, and emptying its text would probably give that selection up before it was read. Printing the selection directly avoids this and leaves the entry's text and selection as they are. It also spares the test a second `get` command.

For the read I use `gtk_clipboard_wait_for_text` on the clipboard for `GDK_SELECTION_PRIMARY`. It returns only once the text has arrived or the request has failed, so the answer carries the result itself. The alternative, `gtk_clipboard_request_text` with a callback, would let `onInput` return first, and a later command could then be answered before this one. The waiting call does run the main loop while it waits, but GLib does not dispatch a source again while its own callback is running unless recursion is enabled for it. The next command therefore waits its turn. An owner that responds slowly delays the answer.

The primary selection can come from a multi-line widget, and a raw newline would split the answer in two for a reader that takes one line per command. I therefore write a newline as `\n`, a carriage return as `\r` and a backslash as `\\`, so the text can be recovered unambiguously. With the two lines `a` and `b` selected elsewhere, `primary` gives `unknown` now and will give `primary=a\nb` on a single line, with the backslash and the `n` as two characters. When the call returns a null pointer, the answer is `none`. This cannot be confused with a selection whose text is the word none, because that one prints `primary=none`. The string that GTK returns has to be released with `g_free`.

The `get` and `paste` branches keep their present behaviour, and the header comment has to describe the new command and its escapes, since that is where the commands are documented. A test should pin down a plain word selected in the other program, a selection with a line break and a backslash, and the `none` answer once nobody owns the selection. It is also worth sending `set hello`, `select` and `primary` and expecting `primary=hello`, then checking that `get` still prints `text=hello`.

@@ -4,6 +4,9 @@
 //   copy         selects everything and copies it to the clipboard
 //   select       selects everything (the desktop's primary selection then holds it)
 //   paste        replaces the text with the clipboard's
+//   primary      prints "primary=" and the primary selection's text on one line (a newline
+//                as \n, a carriage return as \r, a backslash as \\), or "none" if there
+//                is no text to be had; the entry keeps its text
 //   get          prints "text=" and the entry's text
 // It prints "ready" once its window is on the screen.
 #include <gtk/gtk.h>
@@ -19,6 +22,28 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The answer to "primary". It waits for the selection's owner; the text is escaped, as
+// it may have several lines and an answer is only one.
+std::string primaryAnswer()
+{
+    gchar* raw = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
+    if (!raw)
+        return "none";
+    std::string line = "primary=";
+    for (const gchar* c = raw; *c; ++c) {
+        if (*c == '\n')
+            line += "\\n";
+        else if (*c == '\r')
+            line += "\\r";
+        else if (*c == '\\')
+            line += "\\\\";
+        else
+            line += *c;
+    }
+    g_free(raw);
+    return line;
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer)
@@ -48,6 +73,8 @@
         gtk_entry_set_text(GTK_ENTRY(g_entry), "");
         gtk_editable_paste_clipboard(editable);
         answer("ok");
+    } else if (line == "primary") {
+        answer(primaryAnswer());
     } else if (line == "get") {
         answer(std::string("text=") + gtk_entry_get_text(GTK_ENTRY(g_entry)));
     } else {
